When the enquiry over items not delivered refuses to run, the user always gets the same general message, whether a control is missing, no kind is selected, or the chosen dictionary and key yield no statement pieces. Support needs the specific cause recorded on the program's diagnostic output, with what the user sees unchanged.

An empty pieces.Order_Ctrl stops the run: the code shows Msg_No_Rep_Type and sets Dont_Fire. That single test stands for several situations. The pieces are a default T_Non_Dlv_Pieces when the controls cannot supply a dictionary and a key, but Non_Dlv_Items_Pieces itself also gives none for a dictionary it does not know or a key that is not a column name. The first kind of failure points at the form or the user's choice, the second at the dictionary data, and the message does not tell them apart.

I keep the message and the stop as they are, and write the cause to std::clog just before the message. Separate user messages would need new message numbers and texts, and a missing control means little to the person at the screen. Splitting the test into several early exits would repeat the stop for each cause. I therefore work out the cause inside the existing branch, where a successful run never goes, so a normal run writes nothing.

The order of the checks matters. The combo is tested before the index, and both before the FROM_ID edit, so the last case can safely read from and combo. If two controls are missing, only the first is named, which is enough to start from. The last case prints the dictionary and the key in quotes. The key is printed exactly as it is passed to Non_Dlv_Items_Pieces, so a stray blank is visible.

Take dictionary ST_ITEM with the key "ITEM ID", which is not a column name. Today this gives only the general message; with the change the log also says "no pieces for dictionary 'ST_ITEM' and key 'ITEM ID'". With nothing selected it says "nothing is selected in Rep_Type". A test should capture std::clog for these cases and check that Dont_Fire is still Logic_True. Whether the desktop program sends std::clog to a place that support can read still has to be checked.

@@ -2,6 +2,7 @@
 // the figures each row takes from the stock side before it prints.
 #include "reports/catalogue/desktop/item_delivery_hooks.h"
 
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -92,6 +93,20 @@
                 : T_Non_Dlv_Pieces{};
         // Without a kind the statement would have no fields to group by.
         if (pieces.Order_Ctrl.empty()) {
+            // The user gets one message for every cause, so the cause itself goes to the log. The
+            // order of the tests matters: the last case reads both controls.
+            std::clog << "Non_Dlv_Items_Hooks: run stopped, ";
+            if (combo == nullptr)
+                std::clog << "Rep_Type is missing or is not a combo box";
+            else if (index < 0)
+                std::clog << "nothing is selected in Rep_Type";
+            else if (from == nullptr)
+                std::clog << "the FROM_ID edit is missing";
+            else
+                // The key is written untrimmed, as it was passed, so that stray blanks show.
+                std::clog << "no pieces for dictionary '" << Trim_Text(from->Dict_ID())
+                          << "' and key '" << combo->get_buffer_ltext(index) << "'";
+            std::clog << std::endl;
             Show_Error_Msg(form.Language(), Msg_No_Rep_Type);
             // Setting Dont_Fire stops the run. The early return also leaves the fragments as they
             // were.
